Some control tests check that a control is gone without first showing that it was there. The "hidden" check also passes if the bar never became active again. The KillControls test looks at one pixel of the scroll bar and never shows that the bar was drawn. The root disposal test compares window pixels without showing that its button is among them. These tests should establish the starting state and then check the whole area of each killed control, hit testing and the redraw request, so that a toolbox that skips the work cannot pass.

The weakness here is in the logic of the tests, not in a wrong expected value. Three tests end with a check for absence: no part under the point, white pixels, or an unchanged window. A check for absence only means something if the thing was present just before. In these places that is either not shown at all or shown for just one of the controls involved.

The clearest case is the sequence that calls ActivateControl, then HideControl, and then expects kControlNoPart with the message "hidden". Just before it, FindControl already gives kControlNoPart for the same point, because FindControl ignores an inactive control. Suppose ActivateControl did nothing and HideControl did nothing either. FindControl at (25, 208) would still return kControlNoPart, and the present check would pass. Nothing between the two calls separates "hidden" from "still inactive".

With the new lines, that same broken pair fails right after ActivateControl. IsControlActive has to be true, and FindControl at (25, 208) has to return kControlUpButtonPart and hand back the bar. Only then is the bar hidden. After that, IsControlVisible must be false, and FindControl must return kControlNoPart and write null into found. Since found holds the bar at that moment, the null check also shows that the miss really clears it.

The KillControls test has the same gap for one of its two controls. It asserts that the button's frame is drawn at row 20, column 60, and its own comment says that white found later would otherwise prove nothing. The bar gets no such treatment: the test reads the pixel at column 100, row 208 after the call and expects white. If that spot in the bar were white to begin with, or if the bar had never been drawn, the check would pass without KillControls touching the bar.

A single pixel is also a thin sample. Take a KillControls that clears the inside of the bar but leaves its outline on the screen. The pixel at (100, 208) is then 0xFFFFFF and the present check passes, although the user would see a leftover frame. Counting every non-white pixel in the bar's rectangle gives a number above 0 for that state, so the expectation of 0 fails. In the correct case the count is above 0 before the call and 0 after it.

I could instead assert that the pixel at (100, 208) is not white before the call. That would rest on the colour the toolbox picks for that part of the bar, which the test has no reason to fix, and it would still miss leftovers elsewhere. Counting over a rectangle only needs the bar to leave some mark when drawn. So I give the fixture a small helper, Drawn, which goes through a local rectangle with TBGetPixel and counts what is not white. TBGetPixel takes local coordinates, so the helper needs no row arithmetic. It returns 0xFFFFFFFF outside the port bounds, which Drawn would count as drawn, but the rectangles passed to it here are probably all well inside the window. For the bar I take the rectangle from GetControlBounds rather than repeating its numbers.

The redraw half of that test is loose too. It expects the update region not to be empty after KillControls, which is satisfied when just one of the two controls asks for a redraw. I keep that check and add RectInRgn for the button's rectangle and for the bar's. RectInRgn asks for some overlap, not full coverage, and that is enough to show that both controls contributed. The comment above the ValidWindowRect call says that the test starts from an empty update region, so I read the region once before KillControls and check that this is true.

I also pin hit testing around KillControls. Before the call, (60, 30) must give kControlButtonPart and (25, 208) must give kControlUpButtonPart; afterwards both must give kControlNoPart. This catches a version that paints over the controls but leaves them in the window's list, which pixels alone would not reveal. Taking both readings matters here for the same reason as with the hidden bar.

The root disposal test compares all window pixels before and after DisposeControl(root). If the button were never drawn, two equally blank buffers would compare as equal, and the claim that the controls stay drawn would go untested. One assertion that Drawn(r) is above 0 before the copy closes this: equality with the copy then implies that the button is still there afterwards, so no second count is needed.

No existing expectation becomes weaker. The two single-pixel checks after KillControls give way to counts of 0 over the rectangles that contain those pixels, and the frame assertion for the button stays as it is. I use ASSERT for the conditions that make the rest of a test meaningless when they fail, and EXPECT for the results. The toolbox itself needs no change: what the tests now ask for follows from its documented rules for FindControl, activation and visibility, and from the behaviour that the KillControls test already claims in its name.

@@ -56,6 +56,16 @@
     Point p = e.where;
     GlobalToLocal(&p);
     return p;
+  }
+
+  // The number of pixels in a local rectangle that are not white, the colour of an empty window.
+  // The rectangle must lie inside the window, as TBGetPixel gives no colour beyond it.
+  int Drawn(const Rect& r) {
+    int n = 0;
+    for (int16_t v = r.top; v < r.bottom; ++v)
+      for (int16_t h = r.left; h < r.right; ++h)
+        if (TBGetPixel(GetWindowPort(window), h, v) != 0xFFFFFFu) ++n;
+    return n;
   }
 
   WindowRef window = nullptr;
@@ -142,9 +152,16 @@
   ControlRef found = bar;
   EXPECT_EQ(FindControl(P(25, 208), window, &found), kControlNoPart);
   EXPECT_EQ(found, nullptr);
+  // The bar must be found again before it is hidden; an inactive bar has no parts either, and the
+  // last check would then pass without HideControl doing anything.
   ActivateControl(bar);
+  EXPECT_TRUE(IsControlActive(bar));
+  EXPECT_EQ(FindControl(P(25, 208), window, &found), kControlUpButtonPart) << "active again";
+  EXPECT_EQ(found, bar);
   HideControl(bar);
-  EXPECT_EQ(FindControl(P(25, 208), window, nullptr), kControlNoPart) << "hidden";
+  EXPECT_FALSE(IsControlVisible(bar));
+  EXPECT_EQ(FindControl(P(25, 208), window, &found), kControlNoPart) << "hidden";
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ControlsTest, ActionCalledEveryTickWhileHeldOnAnArrow) {
@@ -328,6 +345,8 @@
   SetPortWindowPort(window);
   int32_t w = 0, h = 0, row = 0;
   const uint32_t* px = TBGetPortPixels(GetWindowPort(window), &w, &h, &row);
+  // Two blank windows would compare as equal too, so the button must be on the screen first.
+  ASSERT_GT(Drawn(r), 0) << "the button is drawn";
   // Copied, because px points into the port's own memory and would show later drawing as well.
   const std::vector<uint32_t> before(px, px + size_t(row) * size_t(h));
   Rect all;
@@ -350,7 +369,9 @@
 TEST_F(ControlsTest, KillControlsErasesThemAndAsksForARedraw) {
   const Rect r = R(20, 20, 120, 40);
   NewControl(window, &r, PStr("OK"), true, 0, 0, 1, pushButProc, 0);
-  Bar(5, 0, 10);
+  ControlRef bar = Bar(5, 0, 10);
+  Rect barRect;
+  GetControlBounds(bar, &barRect);
   Rect all;
   GetPortBounds(GetWindowPort(window), &all);
   // Starts from an empty update region, so that the one found at the end stems from KillControls.
@@ -360,13 +381,24 @@
   // Row 20 is the button's top edge, and 60 lies between its sides at 20 and 120. Without the
   // frame drawn here, finding white later would prove nothing.
   ASSERT_NE(px[20 * row + 60], 0xFFFFFFu) << "the button's frame is drawn";
-  KillControls(window);
-  px = TBGetPortPixels(GetWindowPort(window), &w, &h, &row);
-  EXPECT_EQ(px[20 * row + 60], 0xFFFFFFu) << "the button's frame is erased";
-  EXPECT_EQ(px[208 * row + 100], 0xFFFFFFu) << "the bar is erased";
+  // The same goes for the bar, and for finding no part under the mouse later.
+  ASSERT_GT(Drawn(barRect), 0) << "the bar is drawn";
+  ASSERT_EQ(FindControl(P(60, 30), window, nullptr), kControlButtonPart);
+  ASSERT_EQ(FindControl(P(25, 208), window, nullptr), kControlUpButtonPart);
   RgnHandle update = NewRgn();
   TBGetUpdateRegion(window, update);
+  EXPECT_TRUE(EmptyRgn(update)) << "nothing to redraw yet";
+  KillControls(window);
+  // Whole rectangles, so that a frame or an arrow left behind is noticed as well.
+  EXPECT_EQ(Drawn(r), 0) << "the button is erased";
+  EXPECT_EQ(Drawn(barRect), 0) << "the bar is erased";
+  EXPECT_EQ(FindControl(P(60, 30), window, nullptr), kControlNoPart);
+  EXPECT_EQ(FindControl(P(25, 208), window, nullptr), kControlNoPart);
+  TBGetUpdateRegion(window, update);
   EXPECT_FALSE(EmptyRgn(update));
+  // One control alone would already make the region non-empty.
+  EXPECT_TRUE(RectInRgn(&r, update)) << "the button's place is redrawn";
+  EXPECT_TRUE(RectInRgn(&barRect, update)) << "the bar's place is redrawn";
   DisposeRgn(update);
 }
 
